When an order in the simulator integration suite does not reach the status that the fixture's status wait expects, the failure says little more than "false". One test adds the current status text by hand. The failure itself should say where the order stood, what TWS reported about it and whether the connection was still up, so that a failed run can be diagnosed from its output.

wait_status pumps the connection until the trade has the wanted status and passes on the bool from pump_until. When that bool is false, ASSERT_TRUE can only print the expression and the value false. The comment above the helper already names the usual way to get there: an order that settles in a different status runs into the kWait limit. The actual status, which is the first thing anyone needs, is then lost. The MSFT market order test makes up for this by streaming c->trade(id)->orderStatus.status after the assertion, but that gives the status alone, and it dereferences the pointer without a check although wait_status itself allows for an unknown trade.

I want the explanation to come from the helper, because that is where the connection, the order id and the wanted status are all at hand. Streaming more text at the call sites would repeat the same expression and would still need a null check each time. Googletest has a type for this purpose: if wait_status returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The wait condition and the time limit stay as they are, so the change does not affect which orders pass.

Take order 7, a buy of 3 shares that is still resting when the wait for "Filled" ends. With the present lines the market order test prints false followed by Submitted. With the new lines the message reads: order 7 did not reach "Filled"; status "Submitted", filled 0, remaining 3. If no trade is known under id 7, the present streaming expression would dereference a null pointer while the failure text is being built. The new message says that no trade is known under this id.

A refused order needs more than its status. Trade keeps the error that ended the order in endedBy and a history in log, so I print the code and text of the former and one line per entry of the latter. An entry may carry no error, so its code appears only when it is not 0 and its message only when it is not empty. whyHeld is likewise printed only when TWS filled it in. pump_until also returns at once when the connection is down, so a false result does not prove that kWait has run out. For that reason the message says "did not reach" and mentions no time, and it adds close_reason when the connection is no longer up.

The market order test can then drop its own streamed status, since the helper reports it along with the rest. The comment on wait_status has to change too, because it promises a plain false. I add no separate test for the message: provoking it on a live connection would mean waiting out kWait on purpose, and the text is only an aid for reading failures. What matters is that the existing waits still compile and still succeed on the same statuses.

@@ -58,10 +58,31 @@
     }
 
     // Matches the status exactly and treats a trade that is not known yet as not there yet. An
-    // order that settles in a different status therefore runs into the kWait limit and gives
-    // false.
-    static bool wait_status(Connection& c, std::int64_t id, const std::string& status) {
-        return c.pump_until([&] { return c.trade(id) && c.trade(id)->orderStatus.status == status; }, kWait);
+    // order that settles in a different status therefore runs into the kWait limit. The failure
+    // then tells where the order stood, what TWS said about it and whether the connection dropped.
+    static ::testing::AssertionResult wait_status(Connection& c, std::int64_t id,
+                                                  const std::string& status) {
+        if (c.pump_until([&] { return c.trade(id) && c.trade(id)->orderStatus.status == status; }, kWait))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "order " << id << " did not reach \"" << status << "\"";
+        if (const Trade* t = c.trade(id)) {
+            const auto& now = t->orderStatus;
+            failure << "; status \"" << now.status << "\", filled " << now.filled << ", remaining "
+                    << now.remaining;
+            if (!now.whyHeld.empty()) failure << ", held: " << now.whyHeld;
+            if (t->endedBy) failure << "\n  ended by error " << t->endedBy->code << ": " << t->endedBy->message;
+            for (const auto& entry : t->log) {
+                failure << "\n  log: \"" << entry.status << "\"";
+                if (entry.errorCode != 0) failure << " error " << entry.errorCode;
+                if (!entry.message.empty()) failure << " " << entry.message;
+            }
+        } else {
+            failure << "; no trade is known under this id";
+        }
+        // pump_until returns at once on a dropped connection, so this may be the whole cause.
+        if (!c.is_connected()) failure << "\n  connection closed: " << c.close_reason();
+        return failure;
     }
 
     // No row for the symbol counts as 0, so a first purchase and an addition to an existing
@@ -136,7 +157,7 @@
     ASSERT_EQ(details.items.size(), 1u);
     const Trade& t = c->place_order(details.items[0].contract, market("BUY", 3));
     const auto id = t.order.orderId;
-    ASSERT_TRUE(wait_status(*c, id, "Filled")) << c->trade(id)->orderStatus.status;
+    ASSERT_TRUE(wait_status(*c, id, "Filled"));
     // The pointer is kept across the pumps below, so this relies on the connection leaving the
     // Trade at the same address while messages update it.
     const Trade* done = c->trade(id);
